The flash-counting benchmark times the counter from its very first frame, when it has no earlier frame to compare with and no full second of history. The reported fastest and median times can thus understate the steady cost. They should cover only frames that end a full second of counting.

`countFlashes` builds a fresh `FlashCounter` at 60 fps and starts timing at once, so the first value in `ms` is the cost of the first frame the counter ever sees. `FlashCounter` counts changes between frames, and its step is -1 before the first frame, so that frame has no frame step and no change to record. It is probably much cheaper than the rest. `reportFrames` reports the fastest time as a result in its own right, so a single such sample is enough to set it.

The effect lasts beyond the first frame. `add` returns the flashes over the last `fps` frame steps, and until 60 steps have been taken that period is still filling and no old step has to leave it. In a run of 64 timed frames, for example, frame 1 has no step at all and frames 2 to 61 end steps 1 to 60, so only the last three frames do the work of a full period. The median therefore describes the filling phase too. How much cheaper that phase is has to be measured, but it is not the steady cost in either case.

I feed the counter `fps + 1` frames before the timed loop: one to start from and 60 steps after it. The first timed frame then ends step 61, and step 1 leaves the period. Dropping the first timing alone would repair the minimum but leave the median mixed, and discarding samples after the loop would leave too few in a short run. Since the rate now also sets the length of this lead-in, I name it once as `fps` and use it for the frame times, the counter and the lead-in.

The lead-in has to go through the same cycle of frames as the timed loop, otherwise the change of loop would put an extra jump in the picture. With 16 frames it stops after 61, so timing begins at index 13 rather than 0. Fetching the frame stays outside the two clock readings, so only `add` is timed. The reported times may rise and are not comparable with earlier ones. A check should pin down that the first timed call is the counter's 62nd frame, not a particular duration.

@@ -173,23 +173,33 @@
 
 // What counting a frame's flashes costs, on frames of scene 7 (dense lines
 // that move every frame) at the GL size, 60 fps: the capture tool's
-// analysis on top of rendering.
+// analysis on top of rendering. Only frames that end a full second of
+// counting are timed: before that the counter has less to do.
 void countFlashes(benchmark::State &state)
 {
     OffscreenGl *gl = offscreenOrSkip(state);
     if (!gl)
         return;
+    constexpr int fps = 60;
     std::vector<std::vector<std::uint8_t>> frames;
     for (int i = 0; i < kFlashFrames; ++i)
-        frames.push_back(gl->render(sceneWindow(7).middle() + i * 1000 / 60));
-    FlashCounter counter(kGlSize.width, kGlSize.height, 60);
+        frames.push_back(gl->render(sceneWindow(7).middle() + i * 1000 / fps));
+    std::size_t next = 0;
+    const auto nextFrame = [&] {
+        const std::uint8_t *rgb = frames[next].data();
+        next = (next + 1) % frames.size();
+        return rgb;
+    };
+    FlashCounter counter(kGlSize.width, kGlSize.height, fps);
+    // The frame to start from, then one second of frame steps, untimed.
+    for (int i = 0; i < fps + 1; ++i)
+        counter.add(nextFrame());
     std::vector<double> ms;
-    std::size_t next = 0;
     for (auto _ : state) {
+        const std::uint8_t *rgb = nextFrame();
         const double start = clockMs(CLOCK_THREAD_CPUTIME_ID);
-        benchmark::DoNotOptimize(counter.add(frames[next].data()));
+        benchmark::DoNotOptimize(counter.add(rgb));
         ms.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - start);
-        next = (next + 1) % frames.size();
     }
     reportFrames(state, kFlashFramesKind, std::move(ms));
 }
